Saving already refuses a layout whose object ids are too large for the loader to accept. It does not apply the loader's other size limits. A joint on a connector slot above the allowed maximum, an element line that is too long, or a whole file that is too large is still written over the old file, and the save reports success. The user then finds that the layout will not open. Saving should refuse these three cases too, leave the existing file as it was, and say what is wrong. Layouts within the limits must save exactly as today.

`SaveLayout` makes one check before it writes. If `HighestId(layout)` is above `kMaxObjectId`, it returns an error text and leaves the disk alone. Otherwise it builds the whole text with `LayoutFileText` and passes it straight to `WriteFileAtomically`. That single check exists because the loader refuses larger ids, so such a file could not be opened again.

The loader has more limits than that one. `layout_file.h` declares `kMaxJointSlot` as 255 for the connector slots a joint may name, and `kMaxLineBytes` as 2^28 bytes, beyond which a line is refused. `atomic_file.h` declares `kMaxFileBytes` as 2^30 bytes for a whole file. The writer compares its output with none of these three, so it can produce a file that the loader then rejects.

The outcome is worse than a failed save. `WriteFileAtomically` does its job perfectly, replaces the good file with one that does not open, and returns an empty string. Callers such as the convert command and the file commands take that empty string as success. The user learns of the problem only at the next open, when the previous version is already gone.

A concrete case is a piece with id 7 whose `joints` vector has 301 entries, where only the last one has a target. Today the loop in `AppendPieceLines` skips the 300 free connectors and writes one joint line with `conn` 300. `SaveLayout` returns "" if the disk cooperates. With the check in place, the writer records slot 300 and piece 7, and `SaveLayout` returns "Cannot save: piece 7 has a joint at connector 300; the highest allowed is 255." The target file is not touched.

The line limit can be reached through text. A label holding 50,000,000 double quotes is well below 2^28 characters in memory, but each quote is written as the six bytes of `&quot;`. Its line therefore takes more than 300,000,000 bytes, while the limit is 268,435,456. This is why I measure what has been written and do not estimate from the lengths of the strings in the `Layout`. An estimate would have to repeat the escaping rules and the number formatting, and it would drift as soon as a schema table gained an attribute.

The natural place to measure is `LineWriter::Element`, because every line that carries attributes goes through it. It notes `out.size()` before the open tag, and after the line end it compares the difference with the longest line so far. It also keeps the element's name, so the message can say that a `<label>` or a `<shape>` line is the problem. `LineWriter::Line` needs no such measurement, since it is there for tags without attributes, and those are nowhere near the limit.

The alternative is to scan the finished text for line ends in `SaveLayout`. That also works, but it goes over the whole text a second time on every save and then has to dig the element name back out of the line. The slot check would need its own walk over the pieces as well. Recording both while writing costs a subtraction and a comparison per element, and it cannot disagree with what was written.

For this to work, one `LineWriter` has to see the whole file. At present `AppendPieceLines` and `AppendSceneryItemLine` each create their own writer around the shared string, so anything those writers recorded would be lost on return. I therefore move the body of `AppendPieceLines` into `WritePiece`, which takes the caller's writer, and let `AppendPieceLines` wrap it. Its signature stays, because the library block code calls it with "\n" as the line end. The scenery loop can call `w.Element` directly, as the loops for labels and helices do.

`LayoutFileText` returns only a string, and the recovery store, the fuzzer and several tests use it that way. I do not want to give it an error result. Its body becomes `WriteFileText`, which writes through a writer it is given, and `LayoutFileText` shrinks to creating the string and the writer and returning the string. `SaveLayout` creates its own writer the same way, so it can ask that writer what it saw. Both go through the same function with `kCrLf`, so the bytes are the same as before for every layout.

The bounds need care. The slot limit is inclusive, so a joint in slot 255 still saves and one in slot 256 is refused. Only slots that produce a joint line count. A long `joints` vector whose tail consists of free connectors stays acceptable, because nothing is written for those. Recording the slot after the `target == -1` test gives exactly this behaviour.

The line length I record includes the line end, which is two bytes in a layout file. The header does not say whether the loader's limit counts the carriage return, and it probably splits at the line feed, so it may well count it. Including the line end errs on the safe side. At worst, a line within two bytes of 2^28 is refused although it would have loaded. For the whole file there is no such doubt, since the size of the text is the size of the file.

The order of the checks follows from what they need. The id check stays first and keeps its text, because it needs only the layout. The other three run after the text is built and before `WriteFileAtomically`, so a refused save still pays for building the string in memory. That is acceptable, because refusals are rare and the normal path already builds it. Among the three, the joint comes first because its message names a piece, then the line, then the file, so the most specific reason is the one reported.

The messages go through `Tr` and `Subst` like the existing one, and the byte limits are worded by `SizeText`, which `atomic_file.h` already declares. The three new texts are not in the translation catalogs yet, so until `scripts/update-pot.sh` is run and they are translated, `Tr` gives back the English text. The numbers come from the constants, so a changed limit changes the message with it.

A test should pin the slot bound from both sides. A piece with a joint in slot 255 saves with an empty result, and one in slot 256 returns an error that names the piece, while a file already at the target keeps its old content. A third case with a long vector of free connectors should save. The line limit can be tested with a label of repeated quotes, at the cost of some hundreds of megabytes of memory, so it probably belongs with the heavier robustness tests. The existing checks that compare `LayoutFileText` with files on disk already guard the unchanged output.

@@ -19,14 +19,25 @@
   // Appends into the caller's string, held by reference, so the writer must not outlive it.
   std::string& out;
   std::string_view eol;
+  // What the reader sets limits to, noted while writing: the longest element line in bytes,
+  // its line end included, and the highest joint slot with the piece that has it.
+  std::size_t longest_line = 0;
+  std::string_view longest_element;
+  int highest_slot = -1;
+  int highest_slot_piece = -1;
 
   // Writes the indented open tag with the schema's attributes for obj, then end: ">" when child
   // lines follow, "/>" for an empty element.
   template <class T>
   void Element(int depth, const schema::Element<T>& e, const T& obj, std::string_view end) {
+    const std::size_t start = out.size();
     schema::AppendOpen(out, depth, e, obj);
     out += end;
     out += eol;
+    if (out.size() - start > longest_line) {
+      longest_line = out.size() - start;
+      longest_element = e.name;
+    }
   }
   void Line(int depth, std::string_view text) {
     // Two spaces of indent per depth level.
@@ -102,6 +113,39 @@
     for (const Measurement& m : layout.measures) w.Element(2, schema::kMeasure, m, "/>");
     w.Line(1, "</measures>");
   }
+}
+
+void WritePiece(LineWriter& w, const PlacedPiece& p, int depth) {
+  w.Element(depth, schema::kPiece, p, ">");
+  for (std::size_t c = 0; c < p.joints.size(); ++c) {
+    const Joint& j = p.joints[c];
+    // Free connectors (target -1) get no joint line; a joint's slot number is its index in joints,
+    // so the written slots can skip numbers.
+    if (j.target == -1) continue;
+    const int slot = static_cast<int>(c);
+    if (slot > w.highest_slot) {
+      w.highest_slot = slot;
+      w.highest_slot_piece = p.id;
+    }
+    w.Element(depth + 1, schema::kJoint, schema::JointLine{slot, j.target, j.tconn}, "/>");
+  }
+  w.Line(depth, "</piece>");
+}
+
+// The error text when what w wrote is beyond one of the reader's limits on joint slots, line
+// size and file size; "" when it is within them.
+std::string LimitError(const LineWriter& w) {
+  if (w.highest_slot > kMaxJointSlot)
+    return Subst(
+        Tr("Cannot save: piece %1 has a joint at connector %2; the highest allowed is %3."),
+        {std::to_string(w.highest_slot_piece), std::to_string(w.highest_slot),
+         std::to_string(kMaxJointSlot)});
+  if (w.longest_line > kMaxLineBytes)
+    return Subst(Tr("Cannot save: a <%1> line would be larger than %2."),
+                 {w.longest_element, SizeText(kMaxLineBytes)});
+  if (w.out.size() > kMaxFileBytes)
+    return Subst(Tr("Cannot save: the file would be larger than %1."), {SizeText(kMaxFileBytes)});
+  return {};
 }
 
 }  // namespace
@@ -142,16 +186,7 @@
 
 void AppendPieceLines(std::string& out, const PlacedPiece& p, int depth, std::string_view eol) {
   LineWriter w{out, eol};
-  w.Element(depth, schema::kPiece, p, ">");
-  for (std::size_t c = 0; c < p.joints.size(); ++c) {
-    const Joint& j = p.joints[c];
-    // Free connectors (target -1) get no joint line; a joint's slot number is its index in joints,
-    // so the written slots can skip numbers.
-    if (j.target == -1) continue;
-    w.Element(depth + 1, schema::kJoint, schema::JointLine{static_cast<int>(c), j.target, j.tconn},
-              "/>");
-  }
-  w.Line(depth, "</piece>");
+  WritePiece(w, p, depth);
 }
 
 void AppendSceneryItemLine(std::string& out, const SceneryItem& s, int depth,
@@ -159,13 +194,14 @@
   LineWriter{out, eol}.Element(depth, schema::kSceneryItem, s, "/>");
 }
 
-std::string LayoutFileText(const Layout& layout, const std::string& name,
-                           const std::filesystem::path& file) {
-  std::string out;
+namespace {
+
+// Writes the whole file through the one writer, so that it notes every element line.
+void WriteFileText(LineWriter& w, const Layout& layout, const std::string& name,
+                   const std::filesystem::path& file) {
   // Rough per-object sizes let one reservation cover a typical layout; a longer text simply grows
   // the string.
-  out.reserve(1024 + 240 * layout.pieces.size() + 160 * layout.scenery.size());
-  LineWriter w{out, kCrLf};
+  w.out.reserve(1024 + 240 * layout.pieces.size() + 160 * layout.scenery.size());
   w.Line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
   w.Element(0, schema::kLayout, schema::LayoutHead{name, 1, layout.units}, ">");
   if (!layout.grade_runs.empty()) {
@@ -175,11 +211,11 @@
   }
   w.Line(1, "<pieces>");
   // The pieces block is written even when empty, unlike the optional blocks around it.
-  for (const PlacedPiece& p : layout.pieces) AppendPieceLines(out, p, 2);
+  for (const PlacedPiece& p : layout.pieces) WritePiece(w, p, 2);
   w.Line(1, "</pieces>");
   if (!layout.scenery.empty()) {
     w.Line(1, "<scenery>");
-    for (const SceneryItem& s : layout.scenery) AppendSceneryItemLine(out, s, 2);
+    for (const SceneryItem& s : layout.scenery) w.Element(2, schema::kSceneryItem, s, "/>");
     w.Line(1, "</scenery>");
   }
   WriteLevels(w, layout);
@@ -193,6 +229,15 @@
     w.Element(1, schema::kBackground, stored, "/>");
   }
   w.Line(0, "</layout>");
+}
+
+}  // namespace
+
+std::string LayoutFileText(const Layout& layout, const std::string& name,
+                           const std::filesystem::path& file) {
+  std::string out;
+  LineWriter w{out, kCrLf};
+  WriteFileText(w, layout, name, file);
   return out;
 }
 
@@ -203,6 +248,11 @@
     return Subst(Tr("Cannot save: an object id is larger than %1."),
                  {std::to_string(kMaxObjectId)});
   // The whole text is built in memory before writing, so nothing reaches the disk until it is
-  // complete.
-  return WriteFileAtomically(path, LayoutFileText(layout, name, path));
-}
+  // complete and found to be within the reader's other limits.
+  std::string text;
+  LineWriter w{text, kCrLf};
+  WriteFileText(w, layout, name, path);
+  const std::string error = LimitError(w);
+  if (!error.empty()) return error;
+  return WriteFileAtomically(path, text);
+}
